The recent-files tests can pass while drawing titles are lost or mixed up. Most list checks look at drawing numbers alone. The save-and-load round trip uses only catalogue drawings, whose titles are taken from the catalogue on loading, so it cannot show whether the file kept a title containing an inch mark.

The tests for adding, moving, loading and a failed save should fail when a title is wrong. The round trip should prove that titles with quote marks and commas survive the file, and the catalogue's precedence over an outdated title in the file should be covered.

The list holds pairs of a drawing number and a title, but the helper most of these tests rely on, `drawings`, returns only `entry.drawingNumber`. Its comment even says that the titles do not matter in most cases. They do matter, because the title is what a person reads in the menu. A list with the right numbers and the wrong titles is broken, and the tests that go through this helper accept it.

The more serious fault is in `SavedListReadsBackTheSame`. It does compare whole entries, so it looks like the test that protects titles. However, its four entries get their titles from `Catalogue::instance().find(number)`, and `LoadRecentFiles` is documented to take the titles of catalogue drawings from the catalogue. Both sides of the final comparison therefore get their titles from the same place, and the title stored in the file has no influence on the result.

A concrete failure shows this. Suppose the writer stopped doubling quotes and the title of PS-01-01-A came back cut off at its inch mark. As long as the reader stayed in step, the loader would put the catalogue title over the damaged one, and `loaded.entries()` would still equal `saved.entries()`. The comment above the `ASSERT_NE` claims that the quote mark makes this round trip test the doubling, and for the title itself that is not true. The comment at the top of the entries, which says the file cannot quote such a title back intact, is wrong as well.

The remedy is to include drawings that the catalogue does not know. The catalogue numbers its series from 1 to 62, so series 99 lies outside it and `find` should return null for such a number. By the loader's documented behaviour, only catalogue drawings have their titles replaced, so an entry like PS-99-01-A should come back with whatever title the file holds. I infer this from that wording, so it is worth checking that the loader does not drop unknown drawings.

I keep the four catalogue entries in the round trip instead of swapping them out. They still show that numbers and order survive, and PS-01-01-A still serves a purpose: a quote mark left single could end its value early and put the entries after it out of step. The assertion that its title contains a quote stays, with a comment that claims only this much. Three more entries bring the list to seven, which is below the capacity of nine, so none is cut off.

The three added titles each put the quote mark somewhere different. `GUIDE - 2" NB, LONG` has it in the middle and adds a comma, which would end an unquoted value. `PIPE STOP 4"` ends with one, so the doubled quote is directly followed by the closing quote. `"U" BOLT` begins with one, so the opening quote is directly followed by a doubled one. The last two are the positions where a quoting routine most easily goes wrong.

Each of these entries is preceded by an assertion that the catalogue has no such drawing. Without it, the test would quietly lose its value again if the catalogue ever gained a series 99. An `ASSERT_EQ` against `nullptr` turns that assumption into a stated precondition, in the same way that the existing loop asserts that its own four numbers are present.

For the list checks I change what `drawings` returns instead of adding a second helper for titles. Each element becomes the number, a space and the title, such as `PS-05-01-A TITLE 5`. Two parallel vectors would say the same thing less directly, and comparing `RecentEntry` objects would make failures hard to read, because the struct has no stream output and GoogleTest would print its raw bytes. Strings also let the tables keep their `std::vector<std::string>` column.

In the `putOnTop` table, the case in front of two entries now expects `PS-20-01-A TRUNNION`, `PS-01-01-A TITLE 1` and `PS-02-01-A TITLE 2`. Under the present lines the same input is compared only as three bare numbers, so a list that put TRUNNION on the wrong entry would pass. The inputs of this table stay as they are, and so does the order of numbers that each case expects. The check after `remove` gains titles in the same way.

The load table needs more than new expectations. Its unquoted case loads PS-02-03-A with the title LINE STOP and currently checks only `PS-02-03-A`. If that drawing is in the catalogue, the loaded title is the catalogue's and not necessarily LINE STOP, so writing the file's title as the expectation would be unsafe. I therefore give the unquoted and the short file PS-99-03-A. The expected result is then `PS-99-03-A LINE STOP`, which proves that both values were read and paired correctly.

The cases that keep the held list now expect `PS-44-01-A INVERTED TEE POST`, so a failed load that spoiled the held title would be caught. I also add a case with a literal quoted title containing a doubled inch mark and a comma. It overlaps with the round trip on purpose: a round trip passes if writer and reader make matching mistakes, while fixed file bytes test the reading alone.

Moving those two cases to series 99 takes catalogue drawings out of them, and the rule that hid the problem deserves its own check anyway. A new test writes the same outdated title, SUPERSEDED TITLE, for PS-06-14-A and for PS-99-01-A. After loading, the first must carry the catalogue's title and the second must carry the one from the file, with no message shown. It first asserts that the catalogue title differs from the outdated one, since the test would prove nothing otherwise.

The failed save currently checks only that the count is still 2, although the promise is that the list in memory stays as it was. A list of two different entries would satisfy that check. Comparing `drawings(list)` with `PS-01-01-A TITLE 1` and `PS-02-01-A TITLE 2` implies the count and also pins down content and order, so the separate count check is no longer needed.

Nothing here asks for different behaviour from the program. The expectations follow from the documented rules: titles of catalogue drawings come from the catalogue, a doubled quote inside quotes stands for one, and a failure keeps what was held or read. If one of the new title checks fails, the likely cause is a real fault in writing, reading or ordering the list, which is what these tests are meant to reveal.

@@ -35,11 +35,11 @@
   return entries;
 }
 
-// Only the drawing numbers are compared in most cases, so the titles of the held entries do not
-// matter there.
+// Each held entry as its drawing number, a space and its title, such as "PS-05-01-A TITLE 5", so
+// that a comparison also sees a title that is lost or sits on the wrong entry.
 std::vector<std::string> drawings(const RecentList& list) {
   std::vector<std::string> result;
-  for (const RecentEntry& entry : list.entries()) result.push_back(entry.drawingNumber);
+  for (const RecentEntry& entry : list.entries()) result.push_back(entry.drawingNumber + " " + entry.title);
   return result;
 }
 
@@ -54,15 +54,22 @@
 // leaves the list as it is, and that case alone reports no change.
 TEST(RecentList, PutOnTopKeepsNineAndSkipsTheTopEntry) {
   const std::vector<PutOnTopCase> cases = {
-      {"into an empty list", 0, {"PS-20-01-A", "TRUNNION"}, {"PS-20-01-A"}},
-      {"in front of two", 2, {"PS-20-01-A", "TRUNNION"}, {"PS-20-01-A", "PS-01-01-A", "PS-02-01-A"}},
-      {"already on top", 2, {"PS-01-01-A", "TITLE 1"}, {"PS-01-01-A", "PS-02-01-A"}},
-      {"listed further down moves up", 3, {"PS-02-01-A", "TITLE 2"}, {"PS-02-01-A", "PS-01-01-A", "PS-03-01-A"}},
+      {"into an empty list", 0, {"PS-20-01-A", "TRUNNION"}, {"PS-20-01-A TRUNNION"}},
+      {"in front of two",
+       2,
+       {"PS-20-01-A", "TRUNNION"},
+       {"PS-20-01-A TRUNNION", "PS-01-01-A TITLE 1", "PS-02-01-A TITLE 2"}},
+      {"already on top", 2, {"PS-01-01-A", "TITLE 1"}, {"PS-01-01-A TITLE 1", "PS-02-01-A TITLE 2"}},
+      {"listed further down moves up",
+       3,
+       {"PS-02-01-A", "TITLE 2"},
+       {"PS-02-01-A TITLE 2", "PS-01-01-A TITLE 1", "PS-03-01-A TITLE 3"}},
       {"full list drops its last",
        9,
        {"PS-20-01-A", "TRUNNION"},
-       {"PS-20-01-A", "PS-01-01-A", "PS-02-01-A", "PS-03-01-A", "PS-04-01-A", "PS-05-01-A", "PS-06-01-A",
-        "PS-07-01-A", "PS-08-01-A"}},
+       {"PS-20-01-A TRUNNION", "PS-01-01-A TITLE 1", "PS-02-01-A TITLE 2", "PS-03-01-A TITLE 3",
+        "PS-04-01-A TITLE 4", "PS-05-01-A TITLE 5", "PS-06-01-A TITLE 6", "PS-07-01-A TITLE 7",
+        "PS-08-01-A TITLE 8"}},
   };
   for (const PutOnTopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +89,10 @@
   list.assign(numbered(9));
   list.remove("PS-05-01-A");
   list.putOnTop({"PS-05-01-A", "TITLE 5"});
-  EXPECT_EQ(drawings(list), (std::vector<std::string>{"PS-05-01-A", "PS-01-01-A", "PS-02-01-A", "PS-03-01-A",
-                                                       "PS-04-01-A", "PS-06-01-A", "PS-07-01-A", "PS-08-01-A",
-                                                       "PS-09-01-A"}));
+  EXPECT_EQ(drawings(list),
+            (std::vector<std::string>{"PS-05-01-A TITLE 5", "PS-01-01-A TITLE 1", "PS-02-01-A TITLE 2",
+                                      "PS-03-01-A TITLE 3", "PS-04-01-A TITLE 4", "PS-06-01-A TITLE 6",
+                                      "PS-07-01-A TITLE 7", "PS-08-01-A TITLE 8", "PS-09-01-A TITLE 9"}));
 }
 
 // Each value is quoted and ends in CRLF, and a quote inside a title is doubled: GUIDE - 2" NB is
@@ -110,7 +118,8 @@
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path() / "DATA" / "GENSETS");
   RecordingUserInterface ui;
-  // A title with an inch mark among them: the file cannot quote it back intact.
+  // Loading takes the title of a catalogue drawing from the catalogue, so the first four entries
+  // show that numbers and order survive the file, but not that the titles in it do.
   std::vector<RecentEntry> entries;
   for (const char* number : {"PS-06-14-A", "PS-36-02-B", "PS-01-01-A", "PS-26-05-C"}) {
     // The titles come from the catalogue, so each of these drawing numbers must exist there.
@@ -118,9 +127,20 @@
     ASSERT_NE(row, nullptr) << number;
     entries.push_back({number, row->title});
   }
-  // The third entry, PS-01-01-A, must carry a quote mark in its title for this round trip to test
-  // the doubling.
+  // The third entry, PS-01-01-A, must carry a quote mark in its title: left single in the file, it
+  // could end the value early and put the entries after it out of step.
   ASSERT_NE(entries[2].title.find('"'), std::string::npos);
+  // The catalogue has no series 99, so these titles can come back from the file alone. They hold a
+  // quote mark in the middle (with a comma), at the end and at the start.
+  const std::vector<RecentEntry> outsideCatalogue = {
+      {"PS-99-01-A", "GUIDE - 2\" NB, LONG"},
+      {"PS-99-02-A", "PIPE STOP 4\""},
+      {"PS-99-03-A", "\"U\" BOLT"},
+  };
+  for (const RecentEntry& entry : outsideCatalogue) {
+    ASSERT_EQ(Catalogue::instance().find(entry.drawingNumber), nullptr) << entry.drawingNumber;
+    entries.push_back(entry);
+  }
   RecentList saved;
   saved.assign(entries);
   SaveRecentFile(saved, scratch.path(), ui);
@@ -130,6 +150,24 @@
   EXPECT_EQ(loaded.entries(), saved.entries());
 }
 
+// The file gives both drawings an outdated title. The catalogue's own title replaces it for
+// PS-06-14-A, while PS-99-01-A is not in the catalogue and keeps the title in the file.
+TEST(RecentFiles, LoadPrefersTheCatalogueTitle) {
+  const CatalogueRow* row = Catalogue::instance().find("PS-06-14-A");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->title, "SUPERSEDED TITLE");
+  ASSERT_EQ(Catalogue::instance().find("PS-99-01-A"), nullptr);
+  ScratchFolder scratch;
+  scratch.write("DATA/GENSETS/RecentFiles.set",
+                "2\r\n\"PS-06-14-A\"\r\n\"SUPERSEDED TITLE\"\r\n\"PS-99-01-A\"\r\n\"SUPERSEDED TITLE\"\r\n");
+  RecordingUserInterface ui;
+  RecentList list;
+  LoadRecentFiles(list, scratch.path(), ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(drawings(list),
+            (std::vector<std::string>{"PS-06-14-A " + row->title, "PS-99-01-A SUPERSEDED TITLE"}));
+}
+
 struct LoadCase {
   const char* name;
   // A null pointer means no file is written at all, so the load meets a missing file.
@@ -140,16 +178,21 @@
 
 // Each case starts from the held list {PS-44-01-A}. A count that is missing, not a number or
 // negative leaves that list untouched. A short file replaces it with the entries that were
-// complete, here one, because the second pair lacks its title.
+// complete, here one, because the second pair lacks its title. The entries expected from a file
+// are of PS-99-03-A, which the catalogue does not have, so their titles are those in the file.
 TEST(RecentFiles, LoadKeepsWhatWasReadOrHeld) {
+  ASSERT_EQ(Catalogue::instance().find("PS-99-03-A"), nullptr);
   const std::vector<LoadCase> cases = {
-      {"missing file keeps the list held", nullptr, {"PS-44-01-A"}, true},
-      {"unquoted file reads like a quoted one", "1\r\nPS-02-03-A\r\nLINE STOP\r\n", {"PS-02-03-A"}, false},
+      {"missing file keeps the list held", nullptr, {"PS-44-01-A INVERTED TEE POST"}, true},
+      {"unquoted file reads like a quoted one", "1\r\nPS-99-03-A\r\nLINE STOP\r\n", {"PS-99-03-A LINE STOP"}, false},
+      {"quoted title holds an inch mark and a comma", "1\r\n\"PS-99-03-A\"\r\n\"GUIDE - 2\"\" NB, LONG\"\r\n",
+       {"PS-99-03-A GUIDE - 2\" NB, LONG"}, false},
       {"empty list", "0\r\n", {}, false},
-      {"short file keeps the entries read", "3\r\n\"PS-02-03-A\"\r\n\"LINE STOP\"\r\n\"PS-05-01-A\"\r\n",
-       {"PS-02-03-A"}, true},
-      {"count that is no number keeps the list held", "\"many\"\r\n\"PS-02-03-A\"\r\n\"X\"\r\n", {"PS-44-01-A"}, true},
-      {"negative count keeps the list held", "-2\r\n", {"PS-44-01-A"}, true},
+      {"short file keeps the entries read", "3\r\n\"PS-99-03-A\"\r\n\"LINE STOP\"\r\n\"PS-05-01-A\"\r\n",
+       {"PS-99-03-A LINE STOP"}, true},
+      {"count that is no number keeps the list held", "\"many\"\r\n\"PS-02-03-A\"\r\n\"X\"\r\n",
+       {"PS-44-01-A INVERTED TEE POST"}, true},
+      {"negative count keeps the list held", "-2\r\n", {"PS-44-01-A INVERTED TEE POST"}, true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +240,7 @@
   list.assign(numbered(2));
   SaveRecentFile(list, scratch.path(), ui);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at SaveRecentFile"});
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(drawings(list), (std::vector<std::string>{"PS-01-01-A TITLE 1", "PS-02-01-A TITLE 2"}));
 }
 
 TEST(RecentFiles, MenuCaptionsAreNumberedFromOne) {
